The directions picture on the career home shows four balls with small arrows out of the edges each may cross, but leaves the other edges blank. A new player has to infer from a gap that a move is forbidden, which is half of the rule the picture is meant to teach. Mark the edges a ball may not cross as well, with something clearly different from an arrow. The arrows are also plain white with nothing behind them, so give both marks enough contrast to read on a light background. Keep the picture's size and the placing of the balls and arrows.

`directionsPicture` draws four balls, kinds "1" to "4", and then walks the eight direction bits of each. When a bit is set it places a white arrow outside that edge, and when the bit is clear it hits `continue` and draws nothing. The information about closed edges is therefore available in the loop, but it is thrown away. A player who does not yet know the rule sees an empty spot and cannot tell whether it means "no" or simply "not mentioned".

The natural place for the feature is that skipped branch. I keep the arrow for a set bit and give a clear bit its own mark. A red cross would be the obvious sign, and `icons::cross()` exists, but a kind with few open directions would then be ringed by crosses that shout louder than its arrows. A short red bar lying along the edge reads as a wall, stays quiet when there are several of them, and differs from an arrow in shape as well as in colour. The shape matters for players who do not see red well.

Space is tight, so the position of the bar needs some arithmetic. The picture is 640 wide, which puts the ball centres 160 apart, and each ball is drawn on a 110 pixel canvas, so it reaches at most 55 from its centre. An arrow is placed in a box of 30 centred 70 out, so along an axis it spans 55 to 85. An arrow pointing back from the next ball can therefore come as close as 75 to this ball's centre. A bar centred 62 out with a half width of 2.5 covers 59.5 to 64.5 across its thickness, which clears both the ball and that facing arrow.

Take the first ball, whose centre is (80, 90), and suppose its mask is `E | W`, which is 17. Today the loop draws arrows at (150, 90) and (10, 90), and the other six edges stay empty. With the new marks those two arrows keep their places and their size, and the other six edges each get a bar. The one to the south runs between (71, 152) and (89, 152), since its middle is 62 below the centre and it extends 9 to either side. On a diagonal the same calculation turns the bar with the edge: for south-east the middle lies near (123.8, 133.8), and the bar runs at right angles to the direction.

Contrast is the second half of the need. The arrows are filled with white at 0.9 opacity directly onto the picture, so they fade on a pale background. `style::shadow` already offers a soft shadow with an offset and a blur, so I use it with a small downward offset of 1.5 and a blur of 2. I prefer that to a hard dark outline, which would thicken marks that are already small and eat into the narrow gaps between them.

The shadow brings a trap, though. If ball one has an open east edge and ball two an open west edge, their arrow boxes are centred at x = 150 and x = 170, so the two boxes of 30 overlap by 10 pixels. Drawing each arrow with its own shadow in turn could let the second shadow darken the tip of the first. I therefore collect the marks of all four balls first and draw each sort as one united shape, with its shadow before its fill. The bars go first and the arrows on top. Where two arrows do overlap, the union also gives one even opacity instead of a brighter patch.

Collecting into lists raises the question of an empty list. Four kinds that are all fully open would leave no closed edges, and I do not want to depend on what `unite` returns for no parts, so the drawing helper returns early in that case. For the angle I use `radians` from the shapes header instead of the written-out value of pi. It performs the same calculation, so the arrow centres do not move.

The distances are fixed pixel values, so they hold only for this picture size. I note that beside the row that registers the picture at 640 by 180, because whoever resizes it must revisit them. The path and dimensions stay the same, so the screen that loads the picture should need no change. The comments also have to say that the picture now covers the edges a ball may not cross.

A useful check renders the picture and samples pixels around each ball against the `directions` of its kind. At 62 out from the centre, a clear bit should give an opaque red pixel. At 70 out, a set bit should still give a nearly white one, provided the arrow shape covers the middle of its box, which I still have to confirm. It is also worth viewing the result on both a dark and a pale background, since the strength of the shadow is a matter of judgement.

@@ -1,6 +1,8 @@
 // The animated tutorial's pictures: direction arrows, line frames, the switch ring and the hand.
+// The career home's picture of the edges a ball may and may not cross is here too.
 
 #include <cmath>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "icon_shapes.hpp"
@@ -10,6 +12,14 @@
 namespace assetgen {
 
 namespace {
+
+// The marks round each ball of the directions picture, in pixels. A ball reaches 55 from its centre,
+// and an arrow of the next ball comes as close as 75, so the bars lie between the two.
+constexpr float kArrowReach = 70;  // from the ball's centre to the arrow's
+constexpr float kArrowSize = 30;
+constexpr float kBarReach = 62;  // from the ball's centre to the bar's
+constexpr float kBarHalfLength = 9;
+constexpr float kBarHalfWidth = 2.5f;
 
 void arrowPicture(Canvas& c, float degrees) {
   const float s = float(c.width());
@@ -47,10 +57,38 @@
   c.fill(circle(24, 22, 6), rgb(23, 181, 148, 0.7f), 6.f);
 }
 
+// The point `reach` pixels from `centre` at the screen angle (0 east, 90 south).
+Point towards(Point centre, float degrees, float reach) {
+  const float rad = radians(degrees);
+  return {centre.x + std::cos(rad) * reach, centre.y + std::sin(rad) * reach};
+}
+
+// An edge the ball may cross: a small arrow out of it.
+Sdf openEdge(Point centre, float degrees) {
+  const Point at = towards(centre, degrees, kArrowReach);
+  return place(icons::arrow(degrees), at.x, at.y, kArrowSize);
+}
+
+// An edge the ball may not cross: a short bar lying along it, like a wall.
+Sdf closedEdge(Point centre, float degrees) {
+  const Point middle = towards(centre, degrees, kBarReach);
+  return segment(towards(middle, degrees - 90, kBarHalfLength), towards(middle, degrees + 90, kBarHalfLength),
+                 kBarHalfWidth);
+}
+
+// Draws the marks of one sort as a single shape, so that no shadow falls on a neighbouring mark.
+void edgeMarks(Canvas& c, const std::vector<Sdf>& marks, Rgba colour) {
+  if (marks.empty()) return;
+  const Sdf shape = unite(marks);
+  style::shadow(c, shape, 0, 1.5f, 2, 0.5f);
+  c.fill(shape, colour);
+}
+
 // The career home's first rule in one picture: the four first kinds side by side, each with small
-// arrows out of the edges it may move across.
+// arrows out of the edges it may move across and red bars along the edges it may not.
 void directionsPicture(Canvas& c) {
   const float cell = float(c.width()) / 4, cy = float(c.height()) / 2, size = 110;
+  std::vector<Sdf> open, closed;
   for (int i = 0; i < 4; ++i) {
     const pieces::Kind& kind = pieces::kind(std::to_string(i + 1));
     Canvas ball{int(size), int(size)};
@@ -58,17 +96,21 @@
     const float cx = cell * (float(i) + 0.5f);
     c.draw(ball, int(cx - size / 2), int(cy - size / 2));
     for (int d = 0; d < 8; ++d) {
-      if (!(kind.directions & (1u << d))) continue;
-      const float degrees = 45.f * float(d), rad = degrees * 3.14159265f / 180.f;
-      Sdf arrow = place(icons::arrow(degrees), cx + std::cos(rad) * 70, cy + std::sin(rad) * 70, 30);
-      c.fill(arrow, rgb(255, 255, 255, 0.9f));
+      const float degrees = 45.f * float(d);
+      if (kind.directions & (1u << d))
+        open.push_back(openEdge({cx, cy}, degrees));
+      else
+        closed.push_back(closedEdge({cx, cy}, degrees));
     }
   }
+  edgeMarks(c, closed, style::kRed);
+  edgeMarks(c, open, rgb(255, 255, 255, 0.9f));
 }
 
 }  // namespace
 
 void addTutorial(AssetTable& t) {
+  // The arrows and bars round the balls are laid out in pixels for this size.
   t.image("assets/themes/material/help-dot-direction.png", 640, 180, directionsPicture);
   const std::vector<std::pair<std::string, float>> arrows{{"east", 0.f},       {"se", 45.f},  {"south", 90.f},
                                                           {"sw", 135.f},       {"west", 180.f}, {"nw", 225.f},
